Saving the two query counts, or resetting the options to their initial values, writes several settings one after another. When one of those writes fails, the user is told that saving failed, yet the values written before the failure stay in the settings file. The file then holds a mixture that nobody chose. If such a save or reset fails, the former values should be in force again. If they cannot all be brought back, the message should say so. Successful saves, accepted input and the existing failure texts must stay as they are.

Two functions here change more than one setting per call. setQueryCounts writes the stock-in count and then the invoice count, and resetToInitial writes the backup folder, the column widths of every list and both counts. Each value goes through its own settings.write call, and nothing ties these calls together. A failure partway therefore leaves the settings file in a state that belongs neither to the old choice nor to the new one.

In setQueryCounts the two writes are joined by a short-circuiting condition. If the first write fails, the second is not attempted, and both counts keep their old values. If the first succeeds and the second fails, the function returns the refusal 显示数量设置保存失败!, but the stock-in count has already changed. The user reads that the save failed and reasonably assumes that nothing was stored.

resetToInitial goes wrong in a different way. It puts each settings.write call after the first on the left of && written, so it attempts every write even after one has failed, and it only remembers that something went wrong. Its message says that not all settings were restored, which is honest, but the user's own column widths may be gone for some lists and kept for others. Nothing in the result tells which lists are affected.

Take stored counts of 10 and 10, and a user who enters 15 and 20. Suppose the first write succeeds and the second returns false. Under the present lines the outcome is refused with 显示数量设置保存失败!, and the file then holds 15 and 10. With the new lines the former values 10 and 10 are read before anything is written. After the failure the stock-in count reads 15 instead of 10, so 10 is written back. If that succeeds, the outcome is the same refusal with the same text, and the file holds 10 and 10.

If writing the 10 back fails as well, the file still holds 15 and 10, and the old text would hide that. In this case the new lines answer 显示数量设置保存失败，原来的显示数量也没有全部还原，请重新设置!, which tells the user that the former counts are not all back and asks for them to be set again. I want this case kept separate, because putting values back depends on the same file that has just refused a write. Promising that it always works would be wrong.

So I need one routine that writes a group of settings and reports one of three results: everything is stored, a write failed but every setting reads as before, or a write failed and some setting does not. A plain bool cannot carry the third result. I use a small GroupWrite enum for it, and a Setting struct that holds a section, a key and a value. writeTogether does the writing, putBack does the restoring, and groupOutcome turns the result into the Outcome that the callers return.

putBack decides by reading, not by counting how many writes succeeded. It compares the current text of each setting with the former one, writes only where they differ, and then reads again. This also covers a write that returns false after it has altered something, which I cannot rule out from its return value alone. It also means that a file which refuses every write is not reported as mixed: all settings still read as before, nothing is written back, and the user gets the familiar message.

A key that was absent needs some thought. SettingsFile reads an absent file, section or key as the empty text, so the former value of a missing count is empty. Putting it back writes an empty value, and the key then exists where it did not before. Since a read returns the same text in both cases, no reader of the settings can tell the difference, and I record this in the comment above putBack.

The simplest alternative would be to copy the whole settings file before a group write and copy it back on failure. SettingsFile does expose its path, but the copy would go around the class that owns the format, and it would need a second writable place at the moment when writing is the problem. Working through read and write keeps the knowledge of the format where it is. Another option is to write only the values that differ from the stored ones. I leave that out, because then saving unchanged counts to a file that cannot be written would succeed silently instead of reporting a failure.

For the reset I collect the whole list first, in initialSettings, in the order that is used today: backup folder, column widths, stock-in count, invoice count. Both counts are still set to 10. Collecting the list first lets writeTogether read every former value before the first write. The visible difference on failure is that the reset stops at the first failed write instead of trying the rest. That fits the new aim, since later writes would only have to be undone again.

With one customised list, the reset behaves like this. Say 厂商表列宽 holds 50,80,80,64,97,72,74,71,102,59,122,26, and the write of the final count fails. Today that list ends up with its initial widths although the reset is refused. With the new lines the 50 comes back together with all other former values, provided the file accepts the writes again. The text 设置文件无法写入，各项设置没有全部恢复! remains for this case, and a longer text is used when the former values are not all back.

Validation in setQueryCounts does not change in substance. Both texts are still checked before anything is written, an empty text still means an empty stored value, and zero or anything that is not a whole number is still refused with the same message. I only keep the normalised text directly in the list of settings instead of in a separate QStringList that is indexed by position. That way a count cannot be paired with the wrong section.

Neither function changes its signature. The tests call setQueryCounts and resetToInitial with the same arguments as before, and the success of both stays silent. The cost is one extra read per setting before the writes. The tests fix the number of column-width lists at 16, so a reset handles nineteen settings in all, which is negligible for an action that the user triggers by hand.

A test should store known counts and widths, make the settings file unwritable, call both functions, and check that each is refused with its existing text and that every value reads as before. The successful paths should still store 10 for both counts and the initial widths. A failure in the middle of a group is harder to arrange, because SettingsFile is a concrete class without a hook for it. Whether the test setup can make only a later write fail still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/app/settings_file.h"
 #include "core/app/text_cipher.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 #include <optional>
@@ -15,12 +16,61 @@
 const QString stockInCountSection = QStringLiteral("查询入库单数量");
 const QString invoiceCountSection = QStringLiteral("发票单号数量");
 
+// One value of the settings file and the place it belongs to.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// What became of a group of settings that were to be written together.
+enum class GroupWrite {
+    Stored,   // every value of the group was written
+    Restored, // a write failed; every setting reads as it did before
+    Mixed,    // a write failed and some setting does not read as it did before
+};
+
 Outcome failed(const QString& text) {
     return Outcome::refused({text, MessageIcon::Information, Titles::friendlyAscii});
 }
 
 Outcome silent() {
     return Outcome::success({});
+}
+
+// Writes the former value of every setting that reads differently now, and tells whether all
+// of them read as before. An absent key comes back as an empty one, which reads the same.
+bool putBack(const SettingsFile& settings, const QList<Setting>& former) {
+    bool restored = true;
+    for (const Setting& entry : former) {
+        if (settings.read(entry.section, entry.key) == entry.value)
+            continue;
+        settings.write(entry.section, entry.key, entry.value);
+        if (settings.read(entry.section, entry.key) != entry.value)
+            restored = false;
+    }
+    return restored;
+}
+
+// Writes the settings in order; at the first failure the former values are put back.
+GroupWrite writeTogether(const SettingsFile& settings, const QList<Setting>& group) {
+    QList<Setting> former;
+    for (const Setting& entry : group) {
+        const QString value = settings.read(entry.section, entry.key);
+        former << Setting{entry.section, entry.key, value};
+    }
+    for (const Setting& entry : group) {
+        if (!settings.write(entry.section, entry.key, entry.value))
+            return putBack(settings, former) ? GroupWrite::Restored : GroupWrite::Mixed;
+    }
+    return GroupWrite::Stored;
+}
+
+// Silent when the group is stored, else the text that fits the state of the file.
+Outcome groupOutcome(GroupWrite result, const QString& restoredText, const QString& mixedText) {
+    if (result == GroupWrite::Stored)
+        return silent();
+    return failed(result == GroupWrite::Restored ? restoredText : mixedText);
 }
 
 // One field of row 1 of KZXX; the column name is fixed by the caller.
@@ -51,6 +101,18 @@
     return value;
 }
 
+// Everything the reset writes, in the order of writing.
+QList<Setting> initialSettings() {
+    QList<Setting> initial;
+    initial << Setting{QStringLiteral("数据备份目录"), QStringLiteral("路径"),
+                       Backup::defaultFolder()};
+    for (const auto& [list, widths] : Options::initialColumnWidths())
+        initial << Setting{list, QStringLiteral("列宽"), widths};
+    initial << Setting{stockInCountSection, countKey, QStringLiteral("10")};
+    initial << Setting{invoiceCountSection, countKey, QStringLiteral("10")};
+    return initial;
+}
+
 } // namespace
 
 namespace Options {
@@ -126,21 +188,21 @@
 
 Outcome setQueryCounts(const SettingsFile& settings, const QString& stockInCount,
                        const QString& invoiceCount) {
-    QStringList stored;
-    for (const QString& text : {stockInCount, invoiceCount}) {
-        if (text.trimmed().isEmpty()) {
-            stored << QString();
+    QList<Setting> counts{{stockInCountSection, countKey, stockInCount},
+                          {invoiceCountSection, countKey, invoiceCount}};
+    for (Setting& count : counts) {
+        if (count.value.trimmed().isEmpty()) {
+            count.value = QString();
             continue;
         }
-        const std::optional<qint64> value = wholeNumber(text);
+        const std::optional<qint64> value = wholeNumber(count.value);
         if (!value || *value <= 0)
             return failed(QStringLiteral("显示数量只能不填（全部显示）或填写正整数!"));
-        stored << QString::number(*value);
-    }
-    if (!settings.write(stockInCountSection, countKey, stored[0]) ||
-        !settings.write(invoiceCountSection, countKey, stored[1]))
-        return failed(QStringLiteral("显示数量设置保存失败!"));
-    return silent();
+        count.value = QString::number(*value);
+    }
+    return groupOutcome(
+        writeTogether(settings, counts), QStringLiteral("显示数量设置保存失败!"),
+        QStringLiteral("显示数量设置保存失败，原来的显示数量也没有全部还原，请重新设置!"));
 }
 
 QList<std::pair<QString, QString>> initialColumnWidths() {
@@ -173,15 +235,10 @@
 }
 
 Outcome resetToInitial(const SettingsFile& settings) {
-    bool written = settings.write(QStringLiteral("数据备份目录"), QStringLiteral("路径"),
-                                  Backup::defaultFolder());
-    for (const auto& [list, widths] : initialColumnWidths())
-        written = settings.write(list, QStringLiteral("列宽"), widths) && written;
-    written = settings.write(stockInCountSection, countKey, QStringLiteral("10")) && written;
-    written = settings.write(invoiceCountSection, countKey, QStringLiteral("10")) && written;
-    if (!written)
-        return failed(QStringLiteral("设置文件无法写入，各项设置没有全部恢复!"));
-    return silent();
+    return groupOutcome(
+        writeTogether(settings, initialSettings()),
+        QStringLiteral("设置文件无法写入，各项设置没有全部恢复!"),
+        QStringLiteral("设置文件无法写入，原来的设置也没有全部还原，请重新恢复初始设置!"));
 }
 
 } // namespace Options
